The main window tests look at on/off states one button or menu item at a time, and only for a sample. The view-style test is meant to prove that one item and one button are marked, yet it tries two of the four styles and ignores the small-icon button. The menu test follows one button by hand, and Ctrl+N and Ctrl+O are not pressed while their commands are disabled. Make these tests check the complete groups of related states, and cover the session's own button states reaching the tool bar, so that a stray state fails a test.

The state checks in these tests each ask one part one question: is `OpenBtn` enabled, is `DetailsStyleItem` checked. That works for a single part, but most of what the window promises here concerns groups. One style is marked out of four, one of the two pane buttons is enabled, and a menu copies several buttons together. A check on one member says nothing about the others.

The clearest case is `ViewStylesMarkOneItemAndOneButton`. It clicks `ViewListItemBtn`, checks that this button is on and that `ViewDetailsItemBtn` is off, then triggers `LargeIconsItem` and checks the large and list buttons. `ViewSmallItemBtn` and `SmallIconsItem` do not occur in it at all. The name of the test promises exactly one mark, but the body only shows that the new mark is set and the previous one is cleared.

Suppose that choosing the list style wrongly marks the small-icon button as well. Under the present lines, `ViewListItemBtn` is checked and `ViewDetailsItemBtn` is not, so each expectation holds and the test passes. With the whole group compared, the checked names come out as `ViewSmallItemBtn` and `ViewListItemBtn`, while the expected list holds `ViewListItemBtn` alone. The test fails, and the two printed lists show which button is wrong.

So I want the comparison itself to be about a group. Two small templates, `EnabledOf` and `CheckedOf`, take the window and a list of object names and return those names that are on, in the order given. An ordinary `EXPECT_EQ` between two lists of strings then catches one state too many as well as one too few. The part type is a template parameter because `QToolButton` and `QAction` share no base class that offers `isEnabled` and `isChecked`, although both have these functions.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. Four buttons and four items for each of four styles, chosen in two ways, would give a long wall of nearly equal lines, and it would be easy to leave one out again. Counting the checked parts would be shorter, but a failing count says only that two are on, not which two. A list of names stays short and explains its own failure.

For the styles I use a table with a button, a menu item and a `FolderFileList::ViewStyle` in each row, and I go through it once from the tool bar and once from the menu. The order of the rows matters a little. The window starts in the details style and the table ends with details, so the first choice in each round is large icons and every choice really changes the style. I do not want the test to depend on what a click on an already checked button does, because that is a separate question.

`StartsWithTheDesignStates` gains from the same comparison. Today it names `OpenBtn`, `SaveAsBtn` and `StopBtn` but is silent about `RetrieveBtn`, `BrowseBtn` and `EMailBtn`. The defaults in `SessionView::ButtonStates` have only `OpenBtn` and `RetrieveBtn` on among the buttons I group, and the window should start the same way. I leave `QuickHTMLViewerBtn` out of the group on purpose: its default in `ButtonStates` is off, while the neighbouring test is named for the button starting enabled, so the two do not agree at the start.

A more serious gap is the path from the session to the tool bar. The shortcut test calls `SetButtons` with `OpenBtn` and `RetrieveBtn` off, but it then looks at two menu actions, not at the buttons. I add a test that sends a running set of states, then a finished set, and compares all seven buttons each time. With `StopBtn` as the only state on, the expected list is just `StopBtn`. If the `StopBtn` field were swapped with another on the way to the widgets, a different name would appear in the list.

`SaveAsBtn` belongs to that test too, although it is not a field of `ButtonStates`. `SessionView` documents it as disabled at start, enabled once by `EnableSaveAsBtn` and never disabled again. After that call, sending the running states again must leave `SaveAsBtn` and `StopBtn`. That last step pins down the "never disabled again" part, which a careless rewrite of the button code could easily break.

In `MenusTakeTheStatesOfTheirButtons` only `BrowseBtn` is changed by hand. For the Project menu I enable each of its three buttons alone, call `UpdateProjectMenu`, and expect only the matching item. If `EMailBtn` drove `BrowseProjectItem` by mistake, the list would hold the wrong name. The pairing of `EMailBtn` with `ViewEMailAddressItem` and of `OpenProjectFolderBtn` with `OpenProjectFolderItem` is inferred from their names and from the title of the test, so it is probably right. After the loop the buttons are off again, and the menu must follow them down as well as up.

The File menu gets a slightly weaker treatment. I turn `SaveAsBtn` on and expect all three items, then turn `OpenBtn` and `RetrieveBtn` off together and expect only `SaveSessionAsItem`. I do not separate those two buttons, because the existing shortcut test also switches them together, and nothing in these tests settles which of the two New Session follows. A test should not invent that rule.

The comment in the shortcut test says that a running session disables New and Open and that the keys follow at once, but no key is pressed after `SetButtons`. I press Ctrl+N and Ctrl+O there and expect the settings counter `asked` to stay where it is and no file dialog to open. For example, if `asked` stands at 2 after the two passes of the loop, it must still be 2. Then the default states go back in, both actions are enabled again, and the same keys must raise `asked` to 3 and open one dialog. Without this second half, a shortcut that had stopped working altogether would look like a correctly disabled one.

The pane test needs the least. Its two pairs of checks on `ViewGridBtn` and `ViewBrowserPanelBtn` already cover both buttons, so a group comparison asks for the same result in one line each. I convert them so that the same kind of question is put in the same way. The checks on the grid, the buttons bar and the message label stay as they are, since they concern visibility and not a group of states.

No existing check is lost: each single expectation that goes away is implied by the list that takes its place. One C++ detail needs care, which is that the preprocessor splits macro arguments at commas inside braces, so an expected list with several names must stand in parentheses within `EXPECT_EQ`. The file also uses strings and vectors more directly than before, so it should include `<string>` and `<vector>` itself. What a reader should take from a failure is the pair of lists, and where a loop runs over table rows, `SCOPED_TRACE` adds which row was being tried.

@@ -6,6 +6,8 @@
  * clears it in TearDown. Tests that depend on layout or painting show the window and run the event
  * loop before looking, and several save screenshots. While the session clock runs, changes written
  * through SessionState's View reach the widgets only after a flush or a blocking-work notice.
+ * Buttons or menu items that belong together are compared as the list of names that are on, so
+ * one state too many fails a test as surely as one too few.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/SessionState.h"
 #include "shell/ShellOpen.h"
@@ -70,6 +74,38 @@
 void Press(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+using Names = std::vector<std::string>;
+
+// The tool buttons a session turns on and off. QuickHTMLViewerBtn is left out: it starts enabled,
+// although the session's own default for it is off.
+const Names SessionButtons = {"OpenBtn", "SaveAsBtn", "OpenProjectFolderBtn", "RetrieveBtn",
+                              "StopBtn", "BrowseBtn", "EMailBtn"};
+// The buttons that choose what the lower pane shows.
+const Names PaneButtons = {"ViewGridBtn", "ViewBrowserPanelBtn"};
+// The four view styles of the file list, as tool buttons and as menu items.
+const Names StyleButtons = {"ViewLargeItemBtn", "ViewSmallItemBtn", "ViewListItemBtn",
+                            "ViewDetailsItemBtn"};
+const Names StyleItems = {"LargeIconsItem", "SmallIconsItem", "ListStyleItem", "DetailsStyleItem"};
+
+// The names of the group whose parts are enabled, in the group's order. Part is QToolButton or
+// QAction.
+template <class Part>
+Names EnabledOf(const MainWindow& form, const Names& group) {
+    Names on;
+    for (const std::string& name : group)
+        if (FindPart<Part>(form, name.c_str())->isEnabled()) on.push_back(name);
+    return on;
+}
+
+// The same for the parts that are checked.
+template <class Part>
+Names CheckedOf(const MainWindow& form, const Names& group) {
+    Names on;
+    for (const std::string& name : group)
+        if (FindPart<Part>(form, name.c_str())->isChecked()) on.push_back(name);
+    return on;
 }
 
 }  // namespace
@@ -112,18 +148,36 @@
 
 TEST_F(MainWindowTest, StartsWithTheDesignStates) {
     MainWindow form(prompts);
-    EXPECT_TRUE(FindPart<QToolButton>(form, "OpenBtn")->isEnabled());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "SaveAsBtn")->isEnabled());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "StopBtn")->isEnabled());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "ViewGridBtn")->isEnabled());
-    EXPECT_TRUE(FindPart<QToolButton>(form, "ViewBrowserPanelBtn")->isEnabled());
-    EXPECT_TRUE(FindPart<QToolButton>(form, "ViewDetailsItemBtn")->isChecked());
-    EXPECT_TRUE(FindPart<QAction>(form, "DetailsStyleItem")->isChecked());
+    EXPECT_EQ(EnabledOf<QToolButton>(form, SessionButtons), (Names{"OpenBtn", "RetrieveBtn"}));
+    EXPECT_EQ(EnabledOf<QToolButton>(form, PaneButtons), Names{"ViewBrowserPanelBtn"});
+    EXPECT_EQ(CheckedOf<QToolButton>(form, StyleButtons), Names{"ViewDetailsItemBtn"});
+    EXPECT_EQ(CheckedOf<QAction>(form, StyleItems), Names{"DetailsStyleItem"});
     EXPECT_EQ(FindPart<GridModel>(form, "GridRows")->rowCount(), 10);  // 11 rows with the header
     EXPECT_EQ(FindPart<StatusBar>(form, "LowerStatusBar")->PanelText(0), "Files Added in Queue: 0");
     EXPECT_EQ(FindPart<StatusBar>(form, "LowerStatusBar")->PanelText(4), "Time Elapsed: 00:00");
     EXPECT_EQ(FindPart<StatusBar>(form, "UpperStatusBar")->PanelText(0), "Session Started On: ");
     EXPECT_EQ(FindPart<QToolButton>(form, "OpenBtn")->toolTip(), "Open Session");
+}
+
+// The session says which of its buttons are on; each state reaches its own button and no other.
+TEST_F(MainWindowTest, TheSessionsButtonStatesReachTheToolBar) {
+    MainWindow form(prompts);
+    SessionView& view = form.State().View;
+    SessionView::ButtonStates running;
+    running.OpenBtn = running.RetrieveBtn = false;
+    running.StopBtn = true;
+    view.SetButtons(running);
+    EXPECT_EQ(EnabledOf<QToolButton>(form, SessionButtons), Names{"StopBtn"});
+    // Open and Retrieve are on by default, so they come back with the finished session's states.
+    SessionView::ButtonStates finished;
+    finished.OpenProjectFolderBtn = finished.BrowseBtn = finished.EMailBtn = true;
+    view.SetButtons(finished);
+    EXPECT_EQ(EnabledOf<QToolButton>(form, SessionButtons),
+              (Names{"OpenBtn", "OpenProjectFolderBtn", "RetrieveBtn", "BrowseBtn", "EMailBtn"}));
+    // Save As is no part of those states: once enabled, it stays so through the next run.
+    view.EnableSaveAsBtn();
+    view.SetButtons(running);
+    EXPECT_EQ(EnabledOf<QToolButton>(form, SessionButtons), (Names{"SaveAsBtn", "StopBtn"}));
 }
 
 TEST_F(MainWindowTest, TheViewerButtonStartsEnabledAndSaysWhenThereIsNothingToShow) {
@@ -222,34 +276,68 @@
 
 TEST_F(MainWindowTest, ViewStylesMarkOneItemAndOneButton) {
     MainWindow form(prompts);
-    // The style is set once from a toolbar click and once from a menu action. Each time, the newly
-    // chosen item and button become checked and the previous ones are cleared.
-    FindPart<QToolButton>(form, "ViewListItemBtn")->click();
-    EXPECT_EQ(FindPart<FolderFileList>(form, "FileListView")->Style(),
-              FolderFileList::ViewStyle::List);
-    EXPECT_TRUE(FindPart<QAction>(form, "ListStyleItem")->isChecked());
-    EXPECT_FALSE(FindPart<QAction>(form, "DetailsStyleItem")->isChecked());
-    EXPECT_TRUE(FindPart<QToolButton>(form, "ViewListItemBtn")->isChecked());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "ViewDetailsItemBtn")->isChecked());
-    FindPart<QAction>(form, "LargeIconsItem")->trigger();
-    EXPECT_EQ(FindPart<FolderFileList>(form, "FileListView")->Style(),
-              FolderFileList::ViewStyle::LargeIcon);
-    EXPECT_TRUE(FindPart<QToolButton>(form, "ViewLargeItemBtn")->isChecked());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "ViewListItemBtn")->isChecked());
+    // The window starts with the details, which also end the table, so every choice below changes
+    // the style.
+    const struct Case {
+        const char* button;
+        const char* item;
+        FolderFileList::ViewStyle style;
+    } cases[] = {
+        {"ViewLargeItemBtn", "LargeIconsItem", FolderFileList::ViewStyle::LargeIcon},
+        {"ViewSmallItemBtn", "SmallIconsItem", FolderFileList::ViewStyle::SmallIcon},
+        {"ViewListItemBtn", "ListStyleItem", FolderFileList::ViewStyle::List},
+        {"ViewDetailsItemBtn", "DetailsStyleItem", FolderFileList::ViewStyle::Report},
+    };
+    // Each style is chosen from the tool bar and from the menu. Either way its item and its button
+    // are the only ones checked.
+    for (const bool fromMenu : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fromMenu ? c.item : c.button);
+            if (fromMenu)
+                FindPart<QAction>(form, c.item)->trigger();
+            else
+                FindPart<QToolButton>(form, c.button)->click();
+            EXPECT_EQ(FindPart<FolderFileList>(form, "FileListView")->Style(), c.style);
+            EXPECT_EQ(CheckedOf<QAction>(form, StyleItems), Names{c.item});
+            EXPECT_EQ(CheckedOf<QToolButton>(form, StyleButtons), Names{c.button});
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MenusTakeTheStatesOfTheirButtons) {
     MainWindow form(prompts);
     // Menu states are read only after the Update call that copies them from the toolbar buttons.
+    const Names fileItems = {"NewSessionItem", "OpenSessionItem", "SaveSessionAsItem"};
     form.UpdateFileMenu();
-    EXPECT_TRUE(FindPart<QAction>(form, "NewSessionItem")->isEnabled());
-    EXPECT_FALSE(FindPart<QAction>(form, "SaveSessionAsItem")->isEnabled());
-    // Enabling the button by hand and then updating shows that the menu item follows the button's
-    // state.
-    FindPart<QToolButton>(form, "BrowseBtn")->setEnabled(true);
+    EXPECT_EQ(EnabledOf<QAction>(form, fileItems), (Names{"NewSessionItem", "OpenSessionItem"}));
+    // Changing the buttons by hand and then updating shows that the menu items follow them, on and
+    // off.
+    FindPart<QToolButton>(form, "SaveAsBtn")->setEnabled(true);
+    form.UpdateFileMenu();
+    EXPECT_EQ(EnabledOf<QAction>(form, fileItems), fileItems);
+    FindPart<QToolButton>(form, "OpenBtn")->setEnabled(false);
+    FindPart<QToolButton>(form, "RetrieveBtn")->setEnabled(false);
+    form.UpdateFileMenu();
+    EXPECT_EQ(EnabledOf<QAction>(form, fileItems), Names{"SaveSessionAsItem"});
+
+    const Names projectItems = {"BrowseProjectItem", "ViewEMailAddressItem",
+                                "OpenProjectFolderItem"};
+    const struct Pair {
+        const char* button;
+        const char* item;
+    } pairs[] = {{"BrowseBtn", "BrowseProjectItem"},
+                 {"EMailBtn", "ViewEMailAddressItem"},
+                 {"OpenProjectFolderBtn", "OpenProjectFolderItem"}};
+    // One button at a time is on, so an item that followed another's button would show.
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.button);
+        FindPart<QToolButton>(form, pair.button)->setEnabled(true);
+        form.UpdateProjectMenu();
+        EXPECT_EQ(EnabledOf<QAction>(form, projectItems), Names{pair.item});
+        FindPart<QToolButton>(form, pair.button)->setEnabled(false);
+    }
     form.UpdateProjectMenu();
-    EXPECT_TRUE(FindPart<QAction>(form, "BrowseProjectItem")->isEnabled());
-    EXPECT_FALSE(FindPart<QAction>(form, "ViewEMailAddressItem")->isEnabled());
+    EXPECT_EQ(EnabledOf<QAction>(form, projectItems), Names{});
 }
 
 TEST_F(MainWindowTest, GridAndBrowserPanelSwitchTheLowerPane) {
@@ -259,14 +347,12 @@
     // the other one.
     form.SwitchToBrowserPanel();
     EXPECT_TRUE(FindPart<StatusGrid>(form, "Grid")->isHidden());
-    EXPECT_TRUE(FindPart<QToolButton>(form, "ViewGridBtn")->isEnabled());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "ViewBrowserPanelBtn")->isEnabled());
+    EXPECT_EQ(EnabledOf<QToolButton>(form, PaneButtons), Names{"ViewGridBtn"});
     EXPECT_FALSE(FindPart<QWidget>(form, "HTMLButtonsBar")->isHidden());
     EXPECT_TRUE(FindPart<QLabel>(form, "MessageLabel")->isHidden());
     form.SwitchToGrid();
     EXPECT_FALSE(FindPart<StatusGrid>(form, "Grid")->isHidden());
-    EXPECT_FALSE(FindPart<QToolButton>(form, "ViewGridBtn")->isEnabled());
-    EXPECT_TRUE(FindPart<QToolButton>(form, "ViewBrowserPanelBtn")->isEnabled());
+    EXPECT_EQ(EnabledOf<QToolButton>(form, PaneButtons), Names{"ViewBrowserPanelBtn"});
     EXPECT_TRUE(FindPart<QWidget>(form, "HTMLButtonsBar")->isHidden());
     EXPECT_FALSE(
         FindPart<QToolButton>(form, "OpenProjectFolderBtn")->isEnabled());  // no project yet
@@ -332,14 +418,27 @@
         EXPECT_EQ(prompts.FileDialogCaptions,
                   std::vector<std::string>{"Open Existing Lanternway Session.."});
     }
-    // A running session disables New and Open; the keys follow at once.
+    // A running session disables New and Open; the keys follow at once, and again when it ends.
+    const Names items = {"NewSessionItem", "OpenSessionItem"};
     SessionView::ButtonStates running;
     // These are default ButtonStates with only Open and Retrieve turned off, which is enough to
     // disable both the New Session and Open Session items.
     running.OpenBtn = running.RetrieveBtn = false;
     form.State().View.SetButtons(running);
-    EXPECT_FALSE(FindPart<QAction>(form, "NewSessionItem")->isEnabled());
-    EXPECT_FALSE(FindPart<QAction>(form, "OpenSessionItem")->isEnabled());
+    EXPECT_EQ(EnabledOf<QAction>(form, items), Names{});
+    const int askedBefore = asked;
+    prompts.FileDialogCaptions.clear();
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(prompts.FileDialogCaptions, Names{});
+    // The same keys work again with the default states, so it was the disabling that held them.
+    form.State().View.SetButtons(SessionView::ButtonStates{});
+    EXPECT_EQ(EnabledOf<QAction>(form, items), items);
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_EQ(prompts.FileDialogCaptions, Names{"Open Existing Lanternway Session.."});
 }
 
 // After a run, selecting a row whose file was not retrieved puts the reason on the status
